The bounded string functions `strcpy_s`, `strncpy_s`, `strcat_s` and `strncat_s` share one failure rule: once the destination is known to be writable, a failed call leaves it empty and returns an error code. Today that rule is written out by hand at each such failure, as two statements in a braced block. The blocks take up much of these functions, and a future check could easily return the code without emptying the buffer. Please state the rule once and have these four functions rely on it. Results, error codes, the order of the checks and the buffer contents must stay as they are.

The four functions all fail in the same way. After the test for a null `dst` or a zero `size`, a failing check stores a NUL in `dst[0]` and returns `EINVAL` or `ERANGE`. This pair of statements occurs ten times: twice in `strcpy_s`, twice in `strncpy_s`, three times in `strcat_s` and three times in `strncat_s`. The ten blocks differ in the condition that guards them and in the code they return.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. Someone who adds a check to `strcat_s` has to remember both statements, and a bare `return ERANGE` would compile without complaint and leave the old text in the buffer. A caller that ignores the return value would then go on with stale text instead of an empty string. The repetition also hides the conditions, which are the part of these functions that needs careful reading.

I put the pair into a small static function, `fail_empty`, which takes the destination and the error code, stores the NUL and returns the code. Each failing check then becomes a single line with the condition on the left and the code on the right. Because emptying and returning happen in one call, the short way to write a new check is also the correct one. The function is `static` and sits directly above `strcpy_s`, so nothing outside this source file can see it and no declaration changes.

I considered emptying `dst` once at the top of each function, so that plain returns would be enough. That is wrong for the append functions, because `strcat_s` and `strncat_s` need the existing text in order to compute `have`. It is also unsafe for the copies. They use `memmove`, so `src` may overlap `dst`, and an early NUL could destroy the source before it is measured. The NUL therefore has to be stored only when the call has already failed.

Another option is to build `strcpy_s` on `strncpy_s`, and `strcat_s` on `strncat_s`, with `size` as the count. That removes more code, but it brings in the special meanings of the count. `strncat_s` returns 0 for a null `dst` when both `size` and `count` are 0, while `strcat_s` returns `EINVAL` for a null `dst`. A `size` equal to `_TRUNCATE` would also select the truncating branch. I prefer a step that leaves each condition where it is and can be checked by reading.

The new function has one precondition: `dst` must point to at least one writable byte. Each of the four functions returns before any of these checks when `dst` is null or `size` is 0, so that early return must stay a plain return and must not go through `fail_empty`. I state the precondition in the comment above the function, because it is the one way to misuse it. The block just before the null `src` test in `strncpy_s` also stores a NUL, but it returns 0. That is a success, so I leave it alone rather than pass 0 to something named for failure.

Take `strcpy_s` with `size` 4 and the source "abcd". `strnlen` finds no terminator within 4 bytes, so `n` is 4 and equals `size`. The present lines store the NUL and return `ERANGE`. With the new lines the same comparison calls `fail_empty(dst, ERANGE)`, which does the same store and returns the same code. With "abc", `n` is 3, the comparison is false, and `memmove` copies 4 bytes including the terminator, as it does now.

For an append, take `strcat_s` with `size` 8, "hello" in `dst` and "abc" as the source. Here `have` is 5 and `n` is 3, so the sum with the terminator is 9, which is greater than 8. Both versions empty `dst`, so "hello" is lost, and both return `ERANGE`. The comment that explains this loss remains true and stays beside the check. With "ab" the sum is exactly 8, and the result is "helloab" with 0 returned.

The order of the checks matters and must not move. In `strncat_s`, an unterminated destination is rejected before `count == 0` is accepted, and a null `src` is tested only after that. A call with a terminated `dst`, a null `src` and a count of 0 therefore returns 0 and leaves the text intact. In `strcat_s`, the unterminated destination is likewise tested before the null `src`. The wrappers in `crt.h`, such as `_tcscpy_s` and the array overloads, only forward to these functions, so they need no change.

A test should pin down both halves of the rule, the returned code and `dst[0]`, for each failing check. Useful cases are a null `src` in all four functions, an unterminated destination in the two append functions, and a source one byte too long in each. Starting with a non-empty `dst` makes a missing NUL show up. It is also worth checking that a null `dst` still gives `EINVAL` without a write, and that `strncat_s` with a count of 0 keeps the existing text.

@@ -148,19 +148,20 @@
   return s;
 }
 
+// Failure of a bounded copy or append: empties dst and returns err. dst must have room for at
+// least one byte, so a null dst or a zero size has to be refused before this is called.
+static errno_t fail_empty(char* dst, errno_t err) {
+  dst[0] = 0;
+  return err;
+}
+
 errno_t strcpy_s(char* dst, size_t size, const char* src) {
   if (!dst || size == 0) return EINVAL;
-  if (!src) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (!src) return fail_empty(dst, EINVAL);
   size_t n = strnlen(src, size);
   // No terminator among the first size bytes means text plus NUL does not fit. With size 4, "abc"
   // is copied and "abcd" gives ERANGE and an empty dst.
-  if (n == size) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (n == size) return fail_empty(dst, ERANGE);
   memmove(dst, src, n + 1);
   return 0;
 }
@@ -173,10 +174,7 @@
     dst[0] = 0;
     return 0;
   }
-  if (!src) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (!src) return fail_empty(dst, EINVAL);
   if (count == _TRUNCATE) {
     // Truncation mode keeps what fits with one byte reserved for the NUL. With size 4, "abcdef"
     // becomes "abc" and src[3] is not NUL, so STRUNCATE is returned; "abc" fits and returns 0.
@@ -188,10 +186,7 @@
   // Only the bytes that would be copied must fit: with size 4, "abcdef" and count 3 succeeds as
   // "abc", while count 4 gives ERANGE.
   size_t n = strnlen(src, count);
-  if (n >= size) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (n >= size) return fail_empty(dst, ERANGE);
   memmove(dst, src, n);
   dst[n] = 0;
   return 0;
@@ -200,21 +195,12 @@
 errno_t strcat_s(char* dst, size_t size, const char* src) {
   if (!dst || size == 0) return EINVAL;
   size_t have = strnlen(dst, size);
-  if (have == size) {  // destination not terminated
-    dst[0] = 0;
-    return EINVAL;
-  }
-  if (!src) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (have == size) return fail_empty(dst, EINVAL);  // destination not terminated
+  if (!src) return fail_empty(dst, EINVAL);
   size_t n = strlen(src);
   // On overflow the text already in dst is lost as well, since dst is emptied rather than left as
   // it was.
-  if (have + n + 1 > size) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (have + n + 1 > size) return fail_empty(dst, ERANGE);
   memmove(dst + have, src, n + 1);
   return 0;
 }
@@ -222,15 +208,9 @@
 errno_t strncat_s(char* dst, size_t size, const char* src, size_t count) {
   if (!dst || size == 0) return count == 0 && !dst && size == 0 ? 0 : EINVAL;
   size_t have = strnlen(dst, size);
-  if (have == size) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (have == size) return fail_empty(dst, EINVAL);
   if (count == 0) return 0;
-  if (!src) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (!src) return fail_empty(dst, EINVAL);
   // Free bytes not counting the terminator: size 8 holding "hello" leaves room 2, so "abc" is cut
   // to "ab" under _TRUNCATE and gives ERANGE with count 3.
   size_t room = size - have - 1;
@@ -241,10 +221,7 @@
     return src[n] ? STRUNCATE : 0;
   }
   size_t n = strnlen(src, count);
-  if (n > room) {
-    dst[0] = 0;
-    return ERANGE;
-  }
+  if (n > room) return fail_empty(dst, ERANGE);
   memmove(dst + have, src, n);
   dst[have + n] = 0;
   return 0;
